The figures tables of the report print the 5 %, 50 % and 95 % values as if they were exact, even where the statistics had to round values and know it. Readers should see in these cells, difference rows included, that such a percentile is approximate, so that they do not over-interpret small differences.

NumberFigures carries relativeError, which says how far its percentiles may be from the exact ones and is 0 where they are exact. Neither writeRow nor writeDifference looks at it. writeRow sends minimum, p5, p50, p95, maximum and mean through one loop that treats them alike, and writeDifference does the same through writeOne. A rounded median therefore looks exactly like an exact one, although the information to tell them apart is already in the row.

The mark belongs on the three percentiles only. ValueCounts keeps count, minimum, maximum and mean exact when it rounds values, so marking a whole row would cast doubt on figures that deserve none. I put "≈ " in front of the number and do not print an error bound. The bound is relative to the value, so it would need converting for each cell, and for a difference it would have to be combined from two inputs. An extra column would widen a table that is already wide and would be empty for most recordings, since reported quantities usually lie on a grid and stay exact.

With a p50 of -97.25 and a relativeError of 0, the cell shows -97.25 now and afterwards. With the same p50 and a relativeError of 0.01, it shows -97.25 now and "≈ -97.25" afterwards, while the minimum beside it stays unmarked. In a difference row, one rounded side is enough to make the result approximate. With p50 values of -95 and -92 where only the second input is rounded, the cell changes from 3 to "≈ 3". A difference of 0 between two rounded percentiles also gets the mark, which matters because rounding may hide a real difference there.

An absent figure must still give an empty cell without a lone mark, because percentiles are also absent where they would be mere guesses. A test should pin down that case, the unmarked output for a relativeError of 0, and a comparison where just one input is rounded. It still has to be checked whether the page's script reads numbers back from these cells; if it does, it would have to accept the prefix.

@@ -8,6 +8,12 @@
 #include "Export/Report/Page/Rows.h"
 
 namespace velmora {
+
+// A cell of the figure, with "≈" before one that may differ from the exact one; empty where there
+// is none.
+static void writeFigure(Markup& out, const std::optional<double>& figure, bool isRounded = false) {
+    writeNumberCell(out, figure ? (isRounded ? "≈ " : "") + pageFigure(*figure) : "");
+}
 
 // For each input, adds the technology's message range for the leaf, then merges its extremes. A
 // smaller minimum, or an equal one with a lesser minimumAt, takes over; the maximum does the same
@@ -70,9 +76,12 @@
                                                    : std::string_view("all"));
     writeCell(_out, nameOf(row.unit));
     writeNumberCell(_out, pageCount(figures.samples));
-    for (const auto& each :
-         {figures.minimum, figures.p5, figures.p50, figures.p95, figures.maximum, figures.mean})
-        writeNumberCell(_out, each ? pageFigure(*each) : "");
+    // Rounded values make the percentiles alone inexact.
+    writeFigure(_out, figures.minimum);
+    for (const auto& each : {figures.p5, figures.p50, figures.p95})
+        writeFigure(_out, each, figures.relativeError != 0);
+    writeFigure(_out, figures.maximum);
+    writeFigure(_out, figures.mean);
     // Shows the range of messages of all samples for that input. The last cell lists the messages
     // of the minimum and then the maximum, only where extremes are known.
     writeRange(_out, _report, row.messages[input]);
@@ -95,13 +104,16 @@
     writeCell(_out, "difference");
     writeCell(_out, nameOf(row.unit));
     writeNumberCell(_out, pageFigure(static_cast<double>(b.samples) - static_cast<double>(a.samples)));
-    const auto writeOne = [this](const std::optional<double>& from, const std::optional<double>& to) {
-        writeNumberCell(_out, from && to ? pageFigure(*to - *from) : "");
+    const auto writeOne = [this](const std::optional<double>& from, const std::optional<double>& to,
+                                 bool isRounded = false) {
+        writeFigure(_out, from && to ? std::optional(*to - *from) : std::nullopt, isRounded);
     };
+    // One inexact percentile makes the difference inexact.
+    const bool isEitherRounded = a.relativeError != 0 || b.relativeError != 0;
     writeOne(a.minimum, b.minimum);
-    writeOne(a.p5, b.p5);
-    writeOne(a.p50, b.p50);
-    writeOne(a.p95, b.p95);
+    writeOne(a.p5, b.p5, isEitherRounded);
+    writeOne(a.p50, b.p50, isEitherRounded);
+    writeOne(a.p95, b.p95, isEitherRounded);
     writeOne(a.maximum, b.maximum);
     writeOne(a.mean, b.mean);
     _out.raw("<td></td><td></td></tr>\n");
